When the win, lose or pause window opens, its panel grows from 70% to full size, but it is fully opaque from the start and so seems to pop in. The panel should also fade in from transparent as it grows, in the same time. Each opening should play the whole appearance from the beginning, even if the window was last closed partway through it.

The appearance clip has two tracks, `ScaleX` and `ScaleY`, which both ease from 0.7 to 1 over 0.3 seconds. Neither touches opacity, so the panel is as solid at 70% of its size as at full size. `AnimProperty` already has `Alpha`, and a clip writes it into the object's `localAlpha`, which children inherit. A third track on the same clip is therefore enough to fade the panel together with its title and buttons. The clip runs in `UnscaledTime`, so the fade also plays while the game stands still.

The duration 0.3 is written three times at present, and the comment warns that all three must be changed together. A fourth copy would make that worse, so I take the end of each curve from `clip->length`. The two scale tracks share one curve, which guarantees that the proportions hold. At 0 seconds the clip gives scale 0.7 and opacity 0, and at 0.3 seconds both are 1. Halfway, at 0.15 seconds, the ease should give a scale of 0.85 and an opacity of about 0.5, whereas today the scale is the same and the opacity stays at 1. The final state does not change.

The opening handler needs more care once opacity is involved. It only calls `Play`, which starts the clip from its current time. If the window closes during the appearance, the panel can be left half transparent with the clip partway through. Whether the animator rewinds in that case still has to be checked, so I set the state's `time` to 0 before playing. For example, after a close at 0.1 seconds the next opening explicitly starts at 0 and does not depend on what the animator kept.

The other risk is a flash. `Play` starts the clip, but the tracks are probably written only when the animator next advances, so a frame drawn in between could show an opaque panel that then vanishes and fades in. Setting `localAlpha` to 0 at opening prevents that. I do this only when `Play` returns true, because otherwise nothing would bring the opacity back up and the panel would stay invisible. A panel with no animator, or one without this clip, still opens without the effect. Sampling the whole clip at 0 would also work, but it would write the scale as well, which does not matter while the panel is transparent.

A test should open a window and expect the panel's `localAlpha` to be 0 at once, between 0 and 1 partway through, and 1 once 0.3 real seconds have passed, with the time scale at 0. A second test should close the window partway, reopen it and expect the same progression. `Window` also has its own `appearSeconds` of 0.2, so it is worth checking on screen how the two effects combine; if that one fades the window's root, the opacities probably just multiply.

@@ -27,13 +27,14 @@
     auto clip = std::make_shared<engine::AnimationClip>();
     clip->name = kAppear;
     clip->length = 0.3f;
-    // Both axes follow the same curve, from 0.7 to 1 over 0.3 seconds, so the panel keeps its
-    // proportions as it grows. The curves end where the clip does; a new length has to be set in
-    // all three places.
-    clip->tracks.push_back(
-        {"", engine::AnimProperty::ScaleX, engine::AnimationCurve::EaseInOut(0, 0.7f, 0.3f, 1)});
-    clip->tracks.push_back(
-        {"", engine::AnimProperty::ScaleY, engine::AnimationCurve::EaseInOut(0, 0.7f, 0.3f, 1)});
+    // Both axes follow the same curve, from 0.7 to 1, so the panel keeps its proportions as it
+    // grows. The opacity rises from 0 to 1 meanwhile, and the panel's children inherit it. The
+    // curves take their end from the clip's length, so a new length is set in one place.
+    const auto grow = engine::AnimationCurve::EaseInOut(0, 0.7f, clip->length, 1);
+    const auto fade = engine::AnimationCurve::EaseInOut(0, 0, clip->length, 1);
+    clip->tracks.push_back({"", engine::AnimProperty::ScaleX, grow});
+    clip->tracks.push_back({"", engine::AnimProperty::ScaleY, grow});
+    clip->tracks.push_back({"", engine::AnimProperty::Alpha, fade});
     auto& animator = panel.AddComponent<engine::Animator>();
     animator.AddClip(clip);
     animator.SetUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
@@ -46,8 +47,18 @@
     // animator and the clip.
     const engine::Ref<engine::SceneObject> p(panel);
     window.onOpened.Subscribe(window, [p] {
-        if (auto* a = p ? p->GetComponent<engine::Animator>() : nullptr) {
-            a->Play(kAppear);
+        auto* a = p ? p->GetComponent<engine::Animator>() : nullptr;
+        auto* state = a ? a->GetState(kAppear) : nullptr;
+        if (!state) {
+            return;
+        }
+        // A window closed during its appearance may leave the clip partway through; every opening
+        // plays it from the beginning.
+        state->time = 0;
+        if (a->Play(kAppear)) {
+            // Where the fade starts, so that no frame drawn before the animator's next advance
+            // shows the panel opaque.
+            p->localAlpha = 0;
         }
     });
 }
